The tests for opening a product's details by a tap, and for an edit that loads the full product before opening the form, drive the tile as a list row. A grid cell that ignored the tap, or whose menu choice for editing opened nothing, would pass both. Run both scenarios for the grid cell as well, choosing the edit from its menu, and keep the list checks as they are.

Both tests build the tile with `false` for its grid argument, so they exercise the list row. `tapOpensTheDetails` clicks the price label and expects one `toNamed` route carrying the product. `editLoadsTheProductThenOpensTheForm` clicks the `productEdit` tool button and expects the form's route to carry the product that the backend returned. The grid cell is laid out separately, because `ProductWidget` has a `buildGrid` beside its `buildList`. A fault in how the grid passes on a press, or in how its menu starts the edit, would therefore leave both tests green.

I turn each test into a data-driven one with a `grid` column and the rows "list" and "grid". The other option is a second pair of test functions for the grid, but that would repeat the scripted response and the route checks, and the two copies could drift apart. With one body, the expectations after the click are literally the same for both forms. For the tap, only the constructor argument and the size differ: 600 by 120 for the row and 220 by 280 for the cell. The click still goes to `productPrice`, so the grid row also checks that a press on a child label reaches the tile.

The edit needs a real branch, because the two forms offer it differently. The list has its own button, while the grid has the three-dot menu that `openMenu()` returns, and that function returns null in the list form. I could call `tile.editar()` for the grid, but that would bypass the link between the menu entry and the edit, which is the part I want covered. So the grid row shows the cell, opens the menu, takes the first `productMenuEntry`, and checks that its `menuValue` is "edit" before clicking it. Without that check, a reordered menu would make the test click the wrong entry and fail later with a misleading message about a missing route.

As a concrete case, the edit scenario today builds only a list tile named "Pizza de calabresa", and the backend answers with "Pizza completa". In the new "grid" row the same answer is scripted and the menu entry is clicked. The test then still requires exactly one `toNamed` route, starting with `/add-product?data=`. For the tap, the "grid" row must produce the one-element list holding `RouteHelper::getProductDetailsRoute(tileProduct())`, just as the "list" row does.

The details arrive after the click returns in either form, so the existing `QTRY_COMPARE` on the route count serves both. Showing the cell probably also requests its picture, but that is not a `toNamed` navigation and does not affect the count. The "list" rows keep their present clicks and do not open a menu. `QMenu` and `QToolButton` are both types that the test already works with, so nothing else has to change.

@@ -323,11 +323,18 @@
         QCOMPARE(stars->filledTenths(), (std::array<int, 5>{0, 0, 0, 0, 0}));
     }
 
+    // The row and the cell are laid out separately, but a tap on either must open the same route.
+    void tapOpensTheDetails_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
     void tapOpensTheDetails() {
-        ProductWidget tile(tileProduct(), std::nullopt, false);
+        QFETCH(bool, grid);
+        ProductWidget tile(tileProduct(), std::nullopt, grid);
         // The tile is sized and exposed first so that the label has a real place on screen for the
         // click to land on.
-        tile.resize(600, 120);
+        tile.resize(grid ? QSize(220, 280) : QSize(600, 120));
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
         // The click goes to the price label and not to the tile itself, so this also covers a
@@ -375,7 +382,14 @@
         QCOMPARE(_wiring->backend().requests().size(), before);
     }
 
+    // The list row has a button for the edit, the grid cell an entry in its menu.
+    void editLoadsTheProductThenOpensTheForm_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
     void editLoadsTheProductThenOpensTheForm() {
+        QFETCH(bool, grid);
         loadProfile(true);
         Json full = tileProduct().toJson();
         // The backend's name differs from the tile's "Pizza de calabresa", so the check at the end
@@ -383,9 +397,23 @@
         full["name"] = "Pizza completa";
         _wiring->backend().respond("GET", AppConstants::productDetailsUri + QStringLiteral("/7"),
                                    ScriptedResponse::json(200, full));
-        ProductWidget tile(tileProduct(), std::nullopt, false, actions());
-        QTest::mouseClick(tile.findChild<QToolButton*>(QStringLiteral("productEdit")),
-                          Qt::LeftButton);
+        ProductWidget tile(tileProduct(), std::nullopt, grid, actions());
+        if (grid) {
+            tile.resize(220, 280);
+            tile.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tile));
+            QMenu* menu = tile.openMenu();
+            QVERIFY(menu);
+            // The entry's value is checked before the click, so a reordered menu fails here and
+            // not later as a missing route.
+            auto* entry = menu->findChild<QWidget*>(QStringLiteral("productMenuEntry"));
+            QVERIFY(entry);
+            QCOMPARE(entry->property("menuValue").toString(), QStringLiteral("edit"));
+            QTest::mouseClick(entry, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(tile.findChild<QToolButton*>(QStringLiteral("productEdit")),
+                              Qt::LeftButton);
+        }
         // The details arrive after the click has returned, so the route is polled for.
         QTRY_COMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")).size(), 1);
         const QString route = _wiring->navigator().routesOf(QStringLiteral("toNamed")).first();
